The test of giving way says in its name that it ends at the first visit, but for the cases with a visit it checks only the answer of LetWaiterIn, not that it comes before the 20 ms bound. It also leaves out situations that matter on a shared core. Please cover a controller that was already waiting at the release, one that is still holding the lock, a visit that was over before the release, and one that comes while the packet thread is already giving way. The timing checks should tolerate a busy machine.

The loop over the cases calls LetWaiterIn once, compares its answer with c.visited, and checks the elapsed time only when c.visited is false, where it wants at least 20ms. For a case with a visit, the elapsed time is never examined. A LetWaiterIn that always sat out its bound and only then compared the counts would answer true for those cases and pass, although ending early is the reason the function takes a visit count at all.

The obvious remedy is to demand less than 20ms whenever c.visited is true, but a single measurement is fragile. If the scheduler takes the test thread off the core between the two clock readings, a correct implementation looks slow. I can avoid that because the count only moves when a thread comes for a flag. Once a visit has moved it away from visits, it stays moved, so calling LetWaiterIn again with the same visits must give the same answer. I therefore allow up to ten calls and stop at the first one that takes less than the bound. An implementation that always waits fails all ten, while a correct one needs only one undisturbed call.

For a case without a visit I keep exactly one call and the same lower limit. Repeating it would only add 20 ms of waiting per call. The answer is still compared on each call, so the repetition loosens nothing.

Take "takes the big lock and leaves" as an example. The locks are fresh, so visits is 0, and the visitor brings the sum to 1. Today the answer true is enough, whether it comes after a microsecond or after 20 ms. With the time check, an answer after 20 ms leads to another call, and ten such answers make the expectation fail. For "never comes", visits is 0 and the sum stays 0, so one call has to answer false after at least 20ms, as it does now.

The cases themselves need widening too. LetWaiterIn exists for a controller that is already waiting in lock() when the packet thread releases. SpinFlag::lock() has a separate branch for that: it counts the thread in mWaiters, waits, and counts the taking once it is in. I want a case that goes through this branch. The case holds the lock itself, starts a thread that blocks on it, reads the count, and releases through unlock_reporting_waiters(), which must report the waiter. After the join the sum must be exactly one higher. There is no accessor that tells when the thread has begun to wait, so the case sleeps for 200ms before the release. That is far longer than a thread normally needs to start.

A second case is a visitor that takes the lock and does not leave before the packet thread looks. The visit counts from the taking, so whether the flag is still held should make no difference. The visitor can simply call lock.lock() and end. SpinFlag records no owning thread, and both flags are local to one pass of the loop, so a flag left held affects no other case.

The opposite mistake also deserves a case. In "never comes" the locks are new, so visits is 0, and an implementation that compared the sum with zero instead of with visits would still answer correctly there. If a thread takes the lock and leaves before the count is read, visits is 1 and the sum stays 1. The correct answer is false after the bound, whereas the comparison with zero would answer true at once. That pins down that only a change since the release counts.

All of these cases settle the count before LetWaiterIn is called, so a version that looked once and then slept through the bound would still pass them. A visit that comes later does not fit the table, since each entry finishes its visitor before it returns. I prefer a separate test, where a visitor thread waits for a signal, sleeps for 2ms, and then takes the big lock while the main thread is in LetWaiterIn.

That test needs tolerance as well, because a loaded machine can delay the visitor beyond the bound, in which case false is the right answer. It therefore makes up to ten tries with fresh locks and requires one of them to see the visit. The signal is set immediately before the call, so the first look normally finds an unchanged count. A delay of the main thread could occasionally let the first look see the visit, which makes that try less telling but never makes a correct implementation fail.

The comment above the table says that each visit is over before the packet thread looks. That stops being true for the visitor that stays in, so it should say that the visit is counted by then. It should also state that a visit from before the release does not count. The lock and LetWaiterIn themselves need no change, since their documented behaviour already covers all of this.

@@ -96,9 +96,10 @@
 // A packet thread that gives way after its pass stops as soon as a thread has come for either
 // lock of its queue: one that took it and left again (on a shared core the controller mostly
 // does its work while the packet thread is off the core), took it by try_lock, or tried and
-// gave up. Only when nobody comes does the bound end it. Each case answers the count of visits
-// at the packet thread's release, and its visit is over before the packet thread looks, so
-// that the first look must see it.
+// gave up. Whether the visitor is still in makes no difference, and a visit from before the
+// release does not count. Only when nobody comes after it does the bound end it. Each case
+// answers the count of visits at the packet thread's release, and a visit after that is counted
+// before the packet thread looks, so that the first look must see it.
 TEST(SpinFlag, GivingWayEndsAtTheFirstVisitOrAtTheBound) {
   using Visits = std::function<std::uint32_t(SpinFlag & lock, SpinFlag & bigLock)>;
   const auto count = [](SpinFlag& lock, SpinFlag& bigLock) { return lock.getVisits() + bigLock.getVisits(); };
@@ -120,6 +121,7 @@
        visitedBy([](SpinFlag& lock, SpinFlag&) { std::lock_guard<SpinFlag> guard(lock); }), true},
       {"takes the big lock and leaves",
        visitedBy([](SpinFlag&, SpinFlag& bigLock) { std::lock_guard<SpinFlag> guard(bigLock); }), true},
+      {"takes the lock and stays in", visitedBy([](SpinFlag& lock, SpinFlag&) { lock.lock(); }), true},
       {"try_lock succeeds", visitedBy([](SpinFlag& lock, SpinFlag&) {
          ASSERT_TRUE(lock.try_lock());
          lock.unlock();
@@ -135,6 +137,24 @@
          return visits;
        },
        true},
+      {"waits in lock() at the release, then takes the lock and leaves",
+       [&](SpinFlag& lock, SpinFlag& bigLock) {
+         lock.lock();
+         std::thread waiter([&] { std::lock_guard<SpinFlag> guard(lock); });
+         std::this_thread::sleep_for(200ms);  // long enough for the waiter to find it taken
+         const std::uint32_t visits = count(lock, bigLock);
+         EXPECT_TRUE(lock.unlock_reporting_waiters());
+         waiter.join();
+         EXPECT_EQ(count(lock, bigLock), visits + 1);  // its taking, counted once
+         return visits;
+       },
+       true},
+      {"came only before the release",
+       [&](SpinFlag& lock, SpinFlag& bigLock) {
+         std::thread([&] { std::lock_guard<SpinFlag> guard(lock); }).join();
+         return count(lock, bigLock);
+       },
+       false},
       {"never comes", [&](SpinFlag& lock, SpinFlag& bigLock) { return count(lock, bigLock); }, false},
   };
   for (const Case& c : cases) {
@@ -142,12 +162,43 @@
     SpinFlag lock;
     SpinFlag bigLock;
     const std::uint32_t visits = c.visit(lock, bigLock);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LetWaiterIn(lock, bigLock, visits), c.visited);
-    if (!c.visited) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // The count stays moved, so a visit must end each further giving way too. One end before the
+    // bound is proof enough: a busy machine may keep this thread off the core for that long.
+    constexpr auto bound = 20ms;
+    auto took = std::chrono::steady_clock::duration::max();
+    for (int left = c.visited ? 10 : 1; left > 0 && took >= bound; --left) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(LetWaiterIn(lock, bigLock, visits), c.visited);
+      took = std::chrono::steady_clock::now() - start;
     }
-  }
+    if (c.visited) {
+      EXPECT_LT(took, bound);
+    } else {
+      EXPECT_GE(took, bound);
+    }
+  }
+}
+
+// The visit may also come while the packet thread already gives way: it must keep looking, not
+// look once and sit out the bound. A busy machine can keep the visitor off for the whole bound,
+// so it is enough that one try of several sees the visit.
+TEST(SpinFlag, GivingWaySeesAVisitThatComesMeanwhile) {
+  bool seen = false;
+  for (int left = 10; left > 0 && !seen; --left) {
+    SpinFlag lock;
+    SpinFlag bigLock;
+    const std::uint32_t visits = lock.getVisits() + bigLock.getVisits();
+    std::atomic<bool> givingWay{false};
+    std::thread visitor([&] {
+      while (!givingWay) std::this_thread::yield();
+      std::this_thread::sleep_for(2ms);  // the first look finds that nobody came
+      std::lock_guard<SpinFlag> guard(bigLock);
+    });
+    givingWay = true;
+    seen = LetWaiterIn(lock, bigLock, visits);
+    visitor.join();
+  }
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
